Ramp::Distribute is meant to return positions whose density follows the curve, but it only does so for ramps that are straight or stepped between keys. With Cosine or Bezier, each segment is measured and filled as if a straight line joined its keys, so the points do not match the levels GetValueAt reports. Please make Distribute follow the real curve for both interpolations, counting any swing of a Bezier below 0 or above 1 as cut off there. Linear and Hold ramps must keep their present positions, and GetValueAt its present values.

Distribute treats the ramp as a density: the running area under it decides where each point goes. The comment above DensityAreas admits the weakness directly, since it says that Cosine and Bezier are sized as if linear. The loop there knows two cases only, a rectangle for Hold and a trapezoid for everything else. The placement step has the same blind spot, because its equation describes a level that is flat or changes at a constant rate.

For Cosine the segment size happens to be right. The easing is symmetric about the middle of the segment, so its area equals that of the trapezoid. The error lies entirely in the placement inside the segment. For Bezier both parts can be wrong, because nothing forces the curve to enclose the same area as its chord. Two keys at equal levels are the clearest case: they count as a flat piece today, even when neighbouring keys make the curve bulge between them.

A Cosine ramp with keys (0,0) and (1,1) and three points shows the effect. The total area is 0.5, so the middle point belongs where the area reaches 0.25. The present equation solves s^2 / 2 = 0.25 and gives about 0.707. The cosine curve has collected only about 0.227 by then, which is roughly 45 percent of the total. Under the new lines the middle point lands at about 0.735, where the two halves really balance.

The falling ramp in the comments, with keys (0,1), (0.5,0) and (1,0), behaves the same way in mirror image. With three points the middle one is at about 0.146 today for Linear and Cosine alike. Linear keeps that value, while Cosine moves to about 0.132, because the eased curve stays high for longer at the start and gathers its first half of the area sooner. The comment in the walk therefore has to say which interpolation its 0.146 belongs to.

Cosine alone could be handled with a closed form for the running area, but inverting it still needs an iterative search. Bezier is harder. Integrating it over its parameter would only be safe if x always grew with that parameter, and I would have to prove that for steep keys with distant neighbours. It could also disagree with what GetValueAt returns, and GetValueAt is the definition of the curve that matters here. I prefer to sample the curve at equal steps of x through the same code that GetValueAt uses.

That calls for one shared function for the level between two neighbouring keys. The switch in GetValueAt moves into SegmentValue with its expressions unchanged, and GetValueAt calls it. The check for an unknown interpolation stays in front of the call, so such a ramp still reports 1 between keys. The final clamp to 0..1 also stays where it is. Positions and levels then come from one formula and cannot drift apart later.

I considered pushing every slice into the list as an Area of its own, which would need no new placement code. The walk in Distribute speaks against it: it skips an area once what is left of it is at most 1e-5, and thin slices near a zero level can be smaller than that on their own. So each segment stays a single Area that carries its samples in levels, and the walk over areas keeps working on whole segments.

I choose 32 slices per segment. Treating each slice as a trapezoid leaves an error that shrinks with the square of the slice width. In the rising Cosine example that is about 1e-4 in the position of the middle point. More slices would cost more evaluations for a gain that hardly matters when placing points. The cost is 31 curve evaluations per Cosine or Bezier segment on each call of Distribute, while Linear and Hold segments are not sampled.

Some segments gain nothing from sampling. A Cosine segment between equal levels is simply flat, and the default ramp, Cosine at 1.0 everywhere, is exactly that. If every sample lies within 1e-5 of the chord, SegmentLevels returns an empty list, and the present size formula and placement equation apply. This keeps evenly spaced results free of rounding noise that the sampled path could introduce.

Levels outside 0..1 need care. A Bezier through keys inside the range can probably still swing outside it, because its tangents depend on the neighbouring keys. GetValueAt would cut that swing off, and a negative density would make the running area shrink, so the samples are cut off as well. However, key levels may themselves be stored outside 0..1, and the current sizes use them raw. The limits therefore widen to include the two key levels, which keeps the weight of a Cosine segment against its neighbours as it is now.

Placement inside a sampled segment first finds the slice where the running sum passes the remainder, and then solves the straight-line equation in that slice. I write the root as 2u / (ya + root) instead of subtracting ya from a square root, because neighbouring samples are often nearly equal and the subtraction would lose precision. That form also covers a flat slice without a separate branch. Where the denominator is not positive, the fraction is 0, so a slice at level 0 cannot cause a division by zero.

The running sum in PlaceInSlices adds the slices in the same order as the size in DensityAreas. The walk only hands over a remainder that is more than 1e-5 below the size, so for levels that are not negative the search stops inside the segment. The search is bounded by the last slice anyway, and the result is clamped to the segment ends, so negative key levels can give a poor position but never an index out of range.

What a caller notices is that Distribute returns different positions for bent Cosine and Bezier ramps. Linear ramps, Hold ramps and unknown interpolation values have no samples and follow the same formulas as before. I know that existing checks cover a uniform Linear ramp, a single Linear key and a request for 0 points, and none of these reaches a sampled segment. Whether another test pins the old positions of a Cosine or Bezier ramp still has to be checked.

A test should pin the middle point of the rising Cosine ramp near 0.735 with a tolerance of about 1e-3, and the falling one near 0.132. For Bezier, a stronger check is to integrate GetValueAt numerically between neighbouring points of an uneven ramp and expect nearly equal shares. A Bezier that swings below 0 should give finite positions in ascending order. Finally, a flat Cosine ramp should still give even spacing, and a sloped Linear ramp should keep its present values.

@@ -1,9 +1,10 @@
 /*
  * Implements Ramp: a map from positions to levels with an interpolation mode, evaluated by
  * GetValueAt and clamped to 0..1. Distribute treats the ramp as a density: DensityAreas cuts [0,
- * 1] into areas under the keys, and PlaceInArea solves for the point where a share of the total
- * area is reached. Interpolate blends two ramps key by key in rank order. A ramp is stored either
- * as JSON text or as a packed binary of a 12-byte header followed by 8 bytes per key.
+ * 1] into areas under the curve, sampling Cosine and Bezier segments, and PlaceInArea solves for
+ * the point where a share of the total area is reached. Interpolate blends two ramps key by key in
+ * rank order. A ramp is stored either as JSON text or as a packed binary of a 12-byte header
+ * followed by 8 bytes per key.
  */
 #include "PluginBase/Parameters/Custom/Ramp.h"
 
@@ -92,17 +93,75 @@
 // start.
 bool IsKnownInterpolation(uint32_t interpolation) { return interpolation <= Ramp::Bezier; }
 
+// The level at x between two neighbouring keys, not yet clamped. The interpolation must be a known
+// one.
+float SegmentValue(const std::map<float, float>& keys, KeyIterator previous, KeyIterator next,
+                   uint32_t interpolation, float x) {
+    const float x0 = previous->first, y0 = previous->second;
+    const float x1 = next->first, y1 = next->second;
+    const float t = (x - x0) / (x1 - x0);
+    switch (interpolation) {
+        case Ramp::Cosine:
+            return y0 + (y1 - y0) * (0.5f - 0.5f * std::cos(kPi * t));
+        case Ramp::Linear:
+            return y0 + (y1 - y0) * t;
+        case Ramp::Hold:
+            return y0;
+        default:
+            return BezierCurve(keys, previous, next).Get(x);
+    }
+}
+
+// The number of slices of equal width that a curved segment is sampled with.
+constexpr size_t kSlices = 32;
+
 // One area of the density walk of Distribute: [xa, xb] with levels ya, yb.
 struct Area {
     float xa, xb, ya, yb;
     bool hold;
     float size;
+    // The levels at the kSlices + 1 slice borders of a curved piece, empty for any other piece.
+    std::vector<float> levels{};
 };
+
+// Samples a Cosine or Bezier segment at equal steps of x. The result is empty for the other
+// interpolations and for a curve that stays within 1e-5 of the straight line between its keys.
+std::vector<float> SegmentLevels(const std::map<float, float>& keys, KeyIterator first, KeyIterator second,
+                                 uint32_t interpolation) {
+    if (interpolation != Ramp::Cosine && interpolation != Ramp::Bezier) {
+        return {};
+    }
+    const float ya = first->second, yb = second->second;
+    // A Bezier can swing outside 0..1 between keys inside it and is cut off there, as in
+    // GetValueAt. Key levels stored outside 0..1 widen the limits, since areas use them unclamped.
+    const float low = std::min({0.0f, ya, yb});
+    const float high = std::max({1.0f, ya, yb});
+    std::vector<float> levels(kSlices + 1);
+    levels.front() = ya;
+    levels.back() = yb;
+    bool straight = true;
+    for (size_t k = 1; k < kSlices; ++k) {
+        const float t = float(k) / float(kSlices);
+        const float x = first->first + t * (second->first - first->first);
+        const float y = SegmentValue(keys, first, second, interpolation, x);
+        levels[k] = std::max(std::min(y, high), low);
+        straight = straight && std::fabs(levels[k] - (ya + (yb - ya) * t)) <= 1e-5f;
+    }
+    if (straight) {
+        levels.clear();
+    }
+    return levels;
+}
+
+// The size of slice k of a sampled area, taken as a trapezoid.
+float SliceSize(const Area& area, size_t k) {
+    return (area.xb - area.xa) / float(kSlices) * (area.levels[k] + area.levels[k + 1]) * 0.5f;
+}
 
 // The areas are a flat piece from 0 to the first key at its level, one piece per pair of
 // neighbouring keys, and a flat piece from the last key to 1. Hold pieces and the end pieces are
-// sized as rectangles and all others as trapezoids, so Cosine and Bezier are sized as if linear.
-// Keys (0,1), (0.5,0), (1,0) give sizes 0, 0.25, 0 and 0.
+// sized as rectangles, sampled Cosine and Bezier pieces as the sum of their slices, and all others
+// as trapezoids. With Linear, keys (0,1), (0.5,0), (1,0) give sizes 0, 0.25, 0 and 0.
 std::vector<Area> DensityAreas(const Ramp& ramp) {
     std::vector<Area> areas;
     const auto& keys = ramp.mKeys;
@@ -118,15 +177,51 @@
         const auto next = std::next(it);
         const float width = next->first - it->first;
         const bool hold = ramp.mInterpolation == Ramp::Hold;
-        const float size = hold ? width * it->second : width * (it->second + next->second) * 0.5f;
-        areas.push_back({it->first, next->first, it->second, next->second, hold, size});
+        Area area{it->first, next->first, it->second, next->second, hold, 0.0f};
+        area.levels = SegmentLevels(keys, it, next, ramp.mInterpolation);
+        if (hold) {
+            area.size = width * area.ya;
+        } else if (area.levels.empty()) {
+            area.size = width * (area.ya + area.yb) * 0.5f;
+        } else {
+            for (size_t k = 0; k < kSlices; ++k) {
+                area.size += SliceSize(area, k);
+            }
+        }
+        areas.push_back(std::move(area));
     }
     areas.push_back({last->first, 1.0f, last->second, last->second, true, (1.0f - last->first) * last->second});
     return areas;
 }
 
+// PlaceInArea for a sampled area: finds the slice in which r is reached and solves inside it.
+float PlaceInSlices(const Area& area, float r) {
+    // The sum runs in the same order as in DensityAreas, so both round alike.
+    size_t k = 0;
+    float covered = 0.0f;
+    while (k + 1 < kSlices) {
+        const float reached = covered + SliceSize(area, k);
+        if (reached > r) {
+            break;
+        }
+        covered = reached;
+        ++k;
+    }
+    // Solves (yb - ya) s^2 / 2 + ya s = u for the fraction s of the slice. The root is written as
+    // a quotient, which stays accurate when ya and yb are nearly equal.
+    const float step = (area.xb - area.xa) / float(kSlices);
+    const float ya = area.levels[k], yb = area.levels[k + 1];
+    const float u = (r - covered) / step;
+    const float divisor = ya + std::sqrt(std::max(ya * ya + 2.0f * u * (yb - ya), 0.0f));
+    const float s = divisor > 0.0f ? 2.0f * u / divisor : 0.0f;
+    return std::max(std::min(area.xa + (float(k) + s) * step, area.xb), area.xa);
+}
+
 // The position where the remainder r of the area's size is reached.
 float PlaceInArea(const Area& area, float r, uint32_t interpolation) {
+    if (!area.levels.empty()) {
+        return PlaceInSlices(area, r);
+    }
     // Solves for the fraction s of the width at which area r is covered, with u = r / w. A flat
     // level gives s = u / ya; a sloped one solves (yb - ya) s^2 / 2 + ya s = u. Example: xa 0, xb
     // 1, ya 0, yb 1 and r 0.125 give d = 1 and s = 0.5, so x is 0.5, where the area under y = x
@@ -231,24 +326,7 @@
         if (!IsKnownInterpolation(mInterpolation)) {
             return 1.0f;
         }
-        const auto previous = std::prev(next);
-        const float x0 = previous->first, y0 = previous->second;
-        const float x1 = next->first, y1 = next->second;
-        const float t = (x - x0) / (x1 - x0);
-        switch (mInterpolation) {
-            case Cosine:
-                value = y0 + (y1 - y0) * (0.5f - 0.5f * std::cos(kPi * t));
-                break;
-            case Linear:
-                value = y0 + (y1 - y0) * t;
-                break;
-            case Hold:
-                value = y0;
-                break;
-            default:
-                value = BezierCurve(mKeys, previous, next).Get(x);
-                break;
-        }
+        value = SegmentValue(mKeys, std::prev(next), next, mInterpolation, x);
     }
     // Every result is clamped to 0..1, including end levels stored outside that range.
     return std::max(std::min(value, 1.0f), 0.0f);
@@ -292,8 +370,9 @@
     for (int i = 0; i < n; ++i) {
         const float q = spacing(i) * total;
         // Areas that q has used up, within tolerance, are skipped, so a point exactly on a
-        // boundary goes into the next area. In the example above with n 3, the total is 0.25 and
-        // the points are 0, about 0.146, and 0.5 from fill.
+        // boundary goes into the next area. In the example above with Linear and n 3, the total is
+        // 0.25 and the points are 0, about 0.146, and 0.5 from fill; Cosine has the same total but
+        // puts the middle point at about 0.132.
         while (current < usable && areas[current].size - (q - consumed) <= 1e-5f) {
             consumed += areas[current].size;
             ++current;
